The calculated working day can only leave the main window through the print button. Anyone who wants the figures in a spreadsheet or an e-mail has to type them again from the page, which is slow and invites mistakes. Holding Ctrl while clicking the print button should put the report on the clipboard as tab-separated plain text: the header texts, each counted row with its site details, and the day result if there is one. A multi-line remark must stay within its cell. Clicking without Ctrl should work as it does today.

`btnDrucken_Click` does one thing at the moment: inside `base::guard` it calls `m_printOpener` if one is set. The keyboard state plays no part, so a click with Ctrl held opens the same thing as a plain click. If no opener is set, both clicks do nothing. The handler therefore offers paper and no other way to take the figures along.

The data for a second way out already exists. `reportData()` returns the header texts, one `ReportRow` per work row and the day totals as plain strings, read fresh at the time of the call. What is missing is a step that turns this structure into text, and a way for the user to ask for it. Because the text is built from the same structure that the report copies, the clipboard and the report start from the same strings.

A separate copy button would be easier to discover, but it would need a new control, a caption in five languages and a place in the tab chain, which is a lot for a small option. A modifier on the existing button keeps the change inside the handler. The cost is that nothing on screen announces it, so the instructions probably need a sentence about it. I do not want a hard-coded tooltip, because a text in one language would look wrong in a window that switches between five.

I test for Ctrl with `testFlag` on `QGuiApplication::keyboardModifiers()` instead of comparing for equality. Qt can report a keypad flag alongside Ctrl, and an equality check would then open the report unexpectedly. The consequence is that Ctrl together with Shift copies as well, which is harmless. The state is read when the click is handled, so Ctrl has to be held until the mouse button is released.

The layout is one line per record with tabs between cells, because spreadsheets generally split pasted text that way. The first line holds the date, `txtFirma`, `txtFahrer` and `txtFahrererfahrung`. A counted row gives 18 cells: its number, the option caption, the five machine and condition texts, three measured values, three point values and the five detail texts. The day line has nine cells. I leave out column captions, since `ReportData` carries none and they would have to follow the interface language.

Only rows with `counted` set are written, which is the rule `ReportRow` states for the printed page. Leaving rows out would make a row's position in the text misleading, so each line begins with the row number. If only rows 2 and 4 are counted, the text has two row lines beginning with 2 and 4. The number comes from the array index plus one, as rows 1 to 5 lie at index 0 to 4.

Free text is the awkward part of a tab-separated format. `Anmerkung` comes from a multi-line field, so a remark can contain line breaks, and a pasted tab could end up in other texts. Each cell therefore goes through `simplified()`, which turns every run of whitespace into a single space and trims the ends. For a counted row whose remark is "nass", a line break and "steil", the last cell becomes "nass steil" and the row stays on one line. Joining the raw text would have started a new line in the middle of the record. The strings in `ReportData` are not altered, so the report still receives the remark with its line break.

Before any calculation there are no counted rows, and the day texts are all empty without totals. I use an empty `txtDauerSum` as the sign that there is no day result and then omit the day line, so that nine empty cells do not look like a result. With the date "03.05.2024" and the other header fields empty, a Ctrl click today opens the report. Afterwards it puts "03.05.2024" followed by three tabs on the clipboard. The empty cells stay, so the columns keep their places.

The copy runs inside the existing guard, so an error raised while the data is collected is reported under `btnDrucken_Click`, just like an error from the opener. It returns before `m_printOpener` is looked at. Ctrl with the click therefore never opens the report, and it works even when no opener is set. Without Ctrl, the handler reaches the same check and the same call as now. The comment above the guard says that an unset opener makes the button do nothing, so it has to be narrowed to a plain click.

A test should click the button with `Qt::ControlModifier` and check that the opener has not run and that the clipboard text has the expected lines. It should cover a counted row next to one that is not counted, a remark with a line break, and a window without a day result. A plain click should still call the opener and leave the clipboard as it was. The formatting helpers can stay local to this source file, because only the handler needs them and the class declaration does not have to change.

@@ -1,14 +1,63 @@
-// What other windows read from the main window, and the buttons that open them.
+// What other windows read from the main window, the buttons that open them, and the report as
+// text for the clipboard.
 #include "grid/frmMain.h"
 
 #include "base/ErrorGuard.h"
 #include "details/frmDetails.h"
 #include "grid/RowTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// One line of the clipboard text, its cells separated by tabs. Line breaks and tabs inside a text
+// become spaces, so that it stays in its cell.
+QString tableLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << text.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A work row: its number, the machine and its use, values and points (X, Y, Z), the site details.
+QString rowLine(std::size_t number, const ReportRow& row)
+{
+    QStringList texts{QString::number(number), row.optionCaption, row.MaschinenFamilie, row.MaschinenTyp,
+                      row.Arbeitszyklus, row.Betriebsbedingung, row.Einwirkungsdauer};
+    for (const QString& value : row.Messwert)
+        texts << value;
+    for (const QString& points : row.Punkte)
+        texts << points;
+    texts << row.ZustandUntergrund << row.FestigkeitUntergrund << row.BewegtesMaterial << row.Fahrstil
+          << row.Anmerkung;
+    return tableLine(texts);
+}
+
+// The report as plain text: the header, the counted rows as on paper, and the day result if any.
+QString reportText(const ReportData& report)
+{
+    QStringList lines;
+    lines << tableLine({report.txtDatum, report.txtFirma, report.txtFahrer, report.txtFahrererfahrung});
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        if (report.rows[i].counted)
+            lines << rowLine(i + 1, report.rows[i]);
+    }
+    // Without a day result all its texts are empty.
+    if (!report.txtDauerSum.isEmpty()) {
+        lines << tableLine({report.txtDauerSum, report.txtA8X, report.txtA8Y, report.txtA8Z, report.txtA8Max,
+                            report.txtPunkteGesX, report.txtPunkteGesY, report.txtPunkteGesZ, report.txtPktMax});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Collects the header texts, one report row per work row, and the day totals, all read fresh from
 // the widgets and row state at the time of the call.
@@ -85,8 +134,13 @@
 
 void frmMain::btnDrucken_Click()
 {
-    // An unset opener makes the button do nothing; any error is reported under the handler's name.
+    // With Ctrl held the report goes to the clipboard and nothing is opened. Otherwise an unset
+    // opener makes the button do nothing; any error is reported under the handler's name.
     base::guard(QStringLiteral("btnDrucken_Click"), [&] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            QGuiApplication::clipboard()->setText(reportText(reportData()));
+            return;
+        }
         if (m_printOpener)
             m_printOpener();
     });
